The shared pipe fixture never hands a call to the server's worker pool, and its only service method answers a single request. A handler that runs on a worker and trades several messages with the client over a pipe therefore goes unchecked here. Let the fixture run its calls on a worker when a test asks for it. Check that a long exchange gets through a small window and finishes cleanly. Also check that every way the Ends test closes a connection releases a worker's handler that is still receiving.

PipeFixture builds its Options with only a Log function, starts a pool of one loop and never gives the server any workers. The server treats an unset RunsLong as no long methods, and without workers it runs handlers on the loop. So every test that uses this fixture has its handler on the loop thread, whatever it sends.

The service behind the fixture is just as narrow. Svc is empty, and Desc reports one method, so Method(0) gives the Echo entry and Method(1) gives an empty entry whose ok is false. Echo takes one request and returns one answer. No method reads the stream itself, so a test on this fixture cannot keep a call open after its first answer.

That matters because a worker's handler takes a different path. The server carries out a worker's stream operations on the connection's loop, by posting them and waiting for the result. Over a pipe this meets flow control: the loop has to keep reading and writing as the window opens while another thread sleeps on the outcome. A missed wake-up there would show up as a call that hangs, and Echo on the loop would not reveal it.

The Ends test shows the second half of the gap. It echoes "first", checks the answer and only then ends the connection. By that point the client has its answer and no call is in progress. The three ways of ending are therefore tried only on an idle connection, and never with a handler that is waiting for its next message.

I want the choice of thread to be a parameter of PipeFixture that defaults to the loop. Existing constructions with a window alone keep their meaning. When the parameter is set, RunsLong answers true for every rpc, and a WorkerPool of one thread is started and passed to SetWorkers before the connection is served. One thread is enough, because a connection serves its calls one at a time.

The alternative is to build a server, a loop pool and a worker pool by hand inside each new test. That would repeat the setup and the teardown order, and the checks in Ends could not be shared. A second fixture has the same drawback. One flag on the existing fixture keeps the wiring in one place.

Teardown needs care. The destructor cancels the context, waits for the connection to leave and resets the client before it stops the loop pool. The workers have to stop between the client reset and the loop stop, because a handler that is still finishing may need the loop to carry out a stream operation. For a fixture without workers the same call has nothing to join.

The new method is Exchange. It receives a message, sends it back and repeats until either step fails, and it keeps the error that ended it in a promise on Svc. End of input is the normal finish, so it returns no error in that case and returns any other error as it is. It is described with two parameters and one result, which is how the router describes a method that takes the server and the stream. The promise can be set once, so a fixture may serve one such call, and the comment on Svc says so.

The promise records a failed send as well as a failed receive. When a connection ends just after the client has read an answer, the handler may still be inside MsgSend rather than the next MsgRecv. A test that only watched the receive could then wait for something that never comes, although the handler returned correctly.

For the first new case I take a window of 1000 bytes and messages of 1, 999, 1000, 1001, 50000 and 200000 bytes, each filled with its own letter. The client sends one, then reads the answer before sending the next. The 200000-byte answer is 200 times the window, so the server must be refused room at some point, and the test requires full_writes to be above zero. A distinct letter per message means that an answer that is stale or mixed up cannot pass as the right one.

The same case then closes the client's sending side. The client's next receive must report end of input, and the error kept by Exchange must be end of input too. Finally, a 5000-byte Echo goes over the same connection, which pins down that a finished exchange leaves the connection fit for the next call.

Ends becomes a list of six cases: each of the three endings, once idle and once with Exchange open. Take kContext. Under the present lines the client echoes "first" and the context is cancelled with no call running. In the new waiting case the client also opens Exchange, sends "second", reads "second" back and leaves its side open, so the handler goes on to receive from a silent client when the cancel arrives. The existing checks on the connection count, the single pipe close and the logged failure then apply to both variants.

After those checks the waiting variant requires the handler to have ended within twenty seconds, and it requires the client's own receive on the stream to fail. I do not run the "after" Echo there. The client connection runs calls one after another, and with the stream still open a new call could sleep behind it instead of failing. The idle variant keeps that check for the two endings that have it today.

I leave one thing unasserted on purpose. In the waiting variant I do not require a particular error from the handler, because a peer's close may reasonably reach it as end of input and a cancel as something else. What has to hold is that the handler returns and the connection leaves the server. For the pipe's failure, the logged error is still compared with the one that was set, so the cause is not lost.

@@ -155,12 +155,40 @@
   std::shared_ptr<Link> l_;
 };
 
-struct Svc {};
+// The service. Echo answers its request; Exchange answers each message it receives until
+// receiving or sending fails, and leaves the error in exchange_end (one such call per Svc).
+struct Svc {
+  errs::Error Exchange(vrel::Stream& st) {
+    errs::Error err;
+    while (!err) {
+      BytesMessage m;
+      err = st.MsgRecv(m, vreltest::Bytes());
+      if (!err) err = st.MsgSend(m, vreltest::Bytes());
+    }
+    exchange_end.set_value(err);
+    if (errs::Is(err, errs::Eof())) return {};  // the client has sent its last message
+    return err;
+  }
+
+  std::promise<errs::Error> exchange_end;
+};
 
 class Desc : public vrel::Description {
  public:
-  int NumMethods() const override { return 1; }
+  int NumMethods() const override { return 2; }
   vrel::MethodEntry Method(int i) const override {
+    if (i == 1) {
+      return {.rpc = "/pipe.Svc/Exchange",
+              .encoding = &vreltest::Bytes(),
+              .receiver = [](const std::any& srv, const context::Context&, vrel::Message*, vrel::Stream* st)
+                  -> errs::Result<std::unique_ptr<vrel::Message>> {
+                if (errs::Error err = std::any_cast<Svc*>(srv)->Exchange(*st)) return errs::Unexpected(err);
+                return std::unique_ptr<vrel::Message>();  // nothing more to send
+              },
+              .method = {.num_params = 2, .num_results = 1, .new_request = nullptr,
+                         .type_name = "func(*Svc, Stream) error"},
+              .ok = true};
+    }
     if (i != 0) return {};
     return {.rpc = "/pipe.Svc/Echo",
             .encoding = &vreltest::Bytes(),
@@ -175,8 +203,11 @@
 };
 
 struct PipeFixture {
-  explicit PipeFixture(size_t window) {
+  // With on_worker every handler runs on a worker thread, as those of RunsLong methods do;
+  // otherwise on the loop.
+  explicit PipeFixture(size_t window, bool on_worker = false) {
     Options opts;
+    if (on_worker) opts.RunsLong = [](std::string_view) { return true; };
     opts.Log = [this](const errs::Error& err) {
       std::lock_guard g(log_mu);
       logged.push_back(err);
@@ -184,6 +215,10 @@
     server = std::make_unique<Server>(mux, std::move(opts));
     EXPECT_FALSE(mux.Register(&svc, Desc()));
     EXPECT_FALSE(pool.Start(1));
+    if (on_worker) {
+      EXPECT_FALSE(workers.Start(1));
+      server->SetWorkers(&workers);
+    }
     std::tie(ctx, cancel) = context::WithCancel(context::Background());
     link = std::make_shared<Link>(pool.At(0), window);
     std::promise<void> started;
@@ -198,6 +233,7 @@
     cancel();
     WaitEnded();
     conn.reset();
+    workers.Stop();  // before the loop, which carries out the handlers' stream operations
     pool.Stop();
   }
   void WaitEnded() {
@@ -215,6 +251,7 @@
   vrelmux::Mux mux;
   std::unique_ptr<Server> server;
   loop::Pool pool;
+  loop::WorkerPool workers;  // started only with on_worker
   context::Context ctx;
   context::CancelFunc cancel;
   std::shared_ptr<Link> link;
@@ -243,16 +280,68 @@
   EXPECT_GT(f.link->full_writes, 0);
 }
 
+// A handler on a worker exchanges messages with the client through a small window: messages
+// from one byte to many windows come back whole and in order, the client's end of sending ends
+// the handler's receiving, and the connection goes on to serve the next call.
+TEST(PipeConn, WorkerExchangesMessagesThroughASmallWindow) {
+  PipeFixture f(1000, true);
+  auto st = f.conn->NewStream(context::Background(), "/pipe.Svc/Exchange", vreltest::Bytes());
+  ASSERT_TRUE(st.has_value());
+  char fill = 'a';
+  for (size_t size : std::vector<size_t>{1, 999, 1000, 1001, 50000, 200000}) {
+    SCOPED_TRACE(size);
+    const std::string in(size, fill++);
+    BytesMessage resp;
+    ASSERT_FALSE((*st)->MsgSend(BytesMessage(in), vreltest::Bytes()));
+    ASSERT_FALSE((*st)->MsgRecv(resp, vreltest::Bytes()));
+    EXPECT_TRUE(resp.Text() == in);
+  }
+  {
+    std::lock_guard g(f.link->mu);
+    EXPECT_GT(f.link->full_writes, 0);
+  }
+
+  ASSERT_FALSE((*st)->CloseSend());
+  BytesMessage none;
+  EXPECT_TRUE(errs::Is((*st)->MsgRecv(none, vreltest::Bytes()), errs::Eof()));
+  auto ended = f.svc.exchange_end.get_future();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(errs::Is(ended.get(), errs::Eof()));
+  (void)(*st)->Close();
+
+  const std::string in(5000, 'z');
+  std::string out;
+  EXPECT_FALSE(f.Echo(in, &out));
+  EXPECT_TRUE(out == in);
+}
+
 // How a pipe connection ends: the peer's end of input, the server's context, the pipe's
-// failure. Each ends the connection and closes the pipe once; a failure is what is logged.
+// failure; each with no call running, and with a handler on a worker receiving from a silent
+// client. Each ends the connection and closes the pipe once, and the handler returns; a
+// failure is what is logged.
 TEST(PipeConn, Ends) {
   enum class By { kPeerClose, kContext, kFailure };
-  for (By by : {By::kPeerClose, By::kContext, By::kFailure}) {
-    SCOPED_TRACE(static_cast<int>(by));
-    PipeFixture f(64 << 10);
+  struct Case {
+    By by;
+    bool waiting;  // a worker's handler is receiving
+  };
+  for (const auto& [by, waiting] : {Case{By::kPeerClose, false}, Case{By::kContext, false}, Case{By::kFailure, false},
+                                    Case{By::kPeerClose, true}, Case{By::kContext, true}, Case{By::kFailure, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(by)) + (waiting ? ", waiting" : ", idle"));
+    PipeFixture f(64 << 10, waiting);
     std::string out;
     ASSERT_FALSE(f.Echo("first", &out));
     EXPECT_EQ(out, "first");
+    std::shared_ptr<vrel::Stream> st;
+    if (waiting) {
+      auto opened = f.conn->NewStream(context::Background(), "/pipe.Svc/Exchange", vreltest::Bytes());
+      ASSERT_TRUE(opened.has_value());
+      st = *opened;
+      BytesMessage resp;
+      ASSERT_FALSE(st->MsgSend(BytesMessage("second"), vreltest::Bytes()));
+      ASSERT_FALSE(st->MsgRecv(resp, vreltest::Bytes()));
+      EXPECT_EQ(resp.Text(), "second");
+    }
     const errs::Error failure = errs::New("stream broke");
     switch (by) {
       case By::kPeerClose:
@@ -280,7 +369,12 @@
       ASSERT_EQ(f.logged.size(), 1u);
       EXPECT_TRUE(errs::Is(f.logged[0], failure)) << f.logged[0].Text();
     }
-    if (by != By::kPeerClose) {
+    if (waiting) {
+      auto ended = f.svc.exchange_end.get_future();
+      EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      BytesMessage none;
+      EXPECT_TRUE(st->MsgRecv(none, vreltest::Bytes()));  // the client's side has ended too
+    } else if (by != By::kPeerClose) {
       EXPECT_TRUE(f.Echo("after", nullptr));
     }
   }
